Working out the size of a compound file currently builds a list of every FAT sector that its large streams occupy, only to pick the highest number out of it. For a file with a 1 GiB stream in 512-byte sectors, that list holds over two million entries, and it is thrown away immediately. Size detection should not need memory for such a list. The reported size must stay exactly the same for every file, including damaged ones whose chains loop or run into each other, and including the result 0 for an extent that does not fit 32 bits.

`GetFileSize` needs one number: the end of the highest sector in use. For the header's lists and the directory's sectors it reads vectors that already exist in the parsed file. For the large streams it calls `CollectLargeStreamSectors`, which copies each sector number of each chain into a new vector, and then it loops over that vector once to take a maximum. The vector serves no other purpose in this calculation.

The cost grows with the file. A 1 GiB stream in 512-byte sectors has 2,097,152 sectors, so at four bytes each the list takes 8 MiB. Because the vector grows through `push_back` with nothing reserved, the old and new buffers also exist side by side during each reallocation. The walk already has the `collected` bitmap to recognise sectors it has seen, and for the same number of sectors that is about 256 KiB. `GetCompoundFileSize` is called from file size detection, which wants nothing but the number, so the list is pure overhead there.

The cause is that the walk and the storing of its results are tied together. I separate them: the walk over directory entries and FAT chains becomes a function template in the anonymous namespace, `VisitLargeStreamSectors`, which takes the entries, the FAT and a callable, and hands each sector to that callable. `GetFileSize` passes a lambda that raises `end`, so each sector is folded into the maximum as it is found and is not kept.

A smaller alternative would be to let `CollectLargeStreamSectors` return only the highest sector of each chain. That would make its name misleading and change what the member returns to any other code in the class that uses it. I prefer to leave its contract alone, so it stays as a thin wrapper that passes a lambda appending to a vector, and it returns the same sectors in the same order. It is probably not needed elsewhere, but that still has to be checked, and dropping it would also mean touching the class declaration. A template parameter rather than `std::function` avoids an indirect call per sector and needs no new include.

The bounds have to survive unchanged. The present loop skips a sector when it is `>= 0x7FFFFFFE`; the lambda `extendTo` applies the same limit the other way round, acting only when the sector is `< 0x7FFFFFFE`. The arithmetic stays 64-bit, and the final test against `0xFFFFFFFF` still decides whether 0 is returned. Since a maximum does not depend on order, it makes no difference that stream sectors are now considered during the walk and after the four existing lists.

Take a file with 4096-byte sectors and one stream of 5000 bytes whose chain is sector 3, then sector 7, then an end marker, with no higher sector in the other lists. Today the list becomes 3 and 7, and the loop computes (7 + 2) * 4096, which is 36864. With the visitor, `extendTo(3)` offers 20480 and `extendTo(7)` raises `end` to 36864, so the result is the same without a vector. If an entry of the existing lists is 0xFFFFFFFF, both forms ignore it.

Damaged chains need the same care as before. If the FAT sends sector 7 back to sector 3, `collected[3]` is already set and the loop ends, so the callable sees each sector once. The same check stops a second stream that runs into the first one's chain. A chain that leaves the FAT stops at `s < fat.size()`. None of these conditions moves, because only the statement that receives the sector is different.

The existing tests already compare the size with the known length of whole files, cover a looped file, and check that truncated input never gives more than the whole file's size. Those expectations should hold as they stand, and they are what pins down this rewrite. One further case worth having is two streams whose chains merge, with the highest sector in the shared part, since it exercises the shared bitmap together with the running maximum.

@@ -8,15 +8,13 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kLargeStream = 4096; // streams below this live in the mini stream
 
-} // namespace
-
 // Walks the directory tree from the root's child without recursion (a damaged directory may hold
-// very long sibling chains) and gathers the FAT chains of the streams kept in normal sectors.
-std::vector<uint32_t> CCompoundFile::CollectLargeStreamSectors() const
+// very long sibling chains) and calls visit(sector) along the FAT chains of the streams kept in
+// normal sectors: once for each sector, even where damaged chains loop or run together.
+template <typename Visitor>
+void VisitLargeStreamSectors(const std::vector<CompoundDirEntry>& entries,
+                             const std::vector<uint32_t>& fat, Visitor visit)
 {
-    const auto& entries = m_directory->Entries;
-    const auto& fat = m_header->Fat;
-    std::vector<uint32_t> sectors;
     std::vector<bool> visited(entries.size());
     std::vector<bool> collected(fat.size());
     std::vector<uint32_t> pending;
@@ -34,7 +32,7 @@
         if (entry.StreamSize >= kLargeStream) {
             for (uint32_t s = entry.StartSector; s < fat.size() && !collected[s]; s = fat[s]) {
                 collected[s] = true;
-                sectors.push_back(s);
+                visit(s);
             }
         }
         // Pushed in reverse so that the left sibling is visited first.
@@ -42,6 +40,16 @@
             if (next < count && !visited[next])
                 pending.push_back(next);
     }
+}
+
+} // namespace
+
+// The sectors of the large streams as a list, in the order of the walk.
+std::vector<uint32_t> CCompoundFile::CollectLargeStreamSectors() const
+{
+    std::vector<uint32_t> sectors;
+    VisitLargeStreamSectors(m_directory->Entries, m_header->Fat,
+                            [&sectors](uint32_t sector) { sectors.push_back(sector); });
     return sectors;
 }
 
@@ -52,17 +60,19 @@
         return 0;
 
     const CompoundHeader& h = *m_header;
-    const std::vector<uint32_t> streamSectors = CollectLargeStreamSectors();
     uint64_t end = 0;
+    const auto extendTo = [&end, &h](uint32_t sector) {
+        // Sector numbers whose successor is negative as a signed 32-bit value name no sector.
+        if (sector < 0x7FFFFFFE)
+            end = std::max(end, (static_cast<uint64_t>(sector) + 2) * h.SectorSize());
+    };
     for (const std::vector<uint32_t>* list : std::initializer_list<const std::vector<uint32_t>*>{
-             &h.Difat, &h.MiniFatSectors, &h.MiniStreamSectors, &m_directory->Sectors, &streamSectors}) {
-        for (uint32_t sector : *list) {
-            // Sector numbers whose successor is negative as a signed 32-bit value name no sector.
-            if (sector >= 0x7FFFFFFE)
-                continue;
-            end = std::max(end, (static_cast<uint64_t>(sector) + 2) * h.SectorSize());
-        }
+             &h.Difat, &h.MiniFatSectors, &h.MiniStreamSectors, &m_directory->Sectors}) {
+        for (uint32_t sector : *list)
+            extendTo(sector);
     }
+    // The large streams' sectors are taken as they are found: a list of them could be very long.
+    VisitLargeStreamSectors(m_directory->Entries, h.Fat, extendTo);
     return end > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(end);
 }
 
